While a PDF, DOCX, RTF or PPTX file is being converted, the window stays usable, but the finished import replaces the editor's content whatever has happened there in the meantime. Text typed during the conversion disappears without a question. A new script, or text received from a rundown, is overwritten by the import as well.

If the script was edited during the conversion and still has unsaved changes, ask about them before the import is loaded; Cancel keeps the script. Starting a new script, releasing the current file or opening another one should abandon the pending import.

The conversion runs on `FAcici` while the main thread keeps handling events, and its result comes back through a queued call to `AcmaSonu`. That function checks the generation and the thread, joins, restores the cursor and calls `AcmaBitir` unconditionally. Nothing between the start and that call looks at what the editor holds now. The unsaved-changes question, where it is asked at all, comes before the open starts, so its answer says nothing about text typed afterwards.

Take a script that is unmodified when a DOCX open starts, with the document at revision 12. The operator fixes a line while the worker converts, so the document is modified and its revision is, say, 15. Under the present lines `AcmaSonu` sees a matching generation and a joinable thread, and `AcmaBitir` puts the import in place of the corrected script. Under the new lines 15 differs from 12 and the document is modified, so the question appears first.

The second half of the problem is content replaced by the program itself. `EditorDosyaYeni` resets the editor but leaves the worker and `FAcmaNesil` alone. If generation 4 is converting when a new script is made, generation 4 is still current when the result arrives, and the import lands in the new script. The prompter window calls `EditorDosyaYeni` directly, so this does not depend on the menu path.

`DosyaBirak` has the same gap, and the rundown panel calls it for text received from elsewhere. Its early return on an empty `FDosya` matters here: the stop has to come before that check, because an unnamed script can have a conversion under way just as well as a named one. The call that reports a changed file still happens only when there was a file to release.

For both of these I use `AcmayiDurdur`, which already means that a pending open is no longer wanted. `EditorDosyaAc` gets the same call, because a direct synchronous open would otherwise be overwritten by an earlier conversion. It goes before `AcmaDenetle`, so a refused file also abandons the earlier open. `EditorDosyaAcBaslat` probably behaves that way already, since it is meant to allow one open at a time.

For typed text, stopping the conversion at the first keystroke would be simpler, but it would throw away an import the operator asked for because of one corrected letter. Making the editor read-only during the conversion would defeat the purpose of the worker. Asking when the result is ready keeps both the text and the import available, and `EditorDosyaDegistiKontrol` and `KaydedipDevam` already implement the question and the save.

`Degisti()` alone is not a good enough test. An operator who answers No before the open still has a modified document while the conversion runs, and would be asked the same thing twice. So I compare the document's revision with the one at the start and also require the modified flag. With revision 12 at both ends and the flag set, the import loads without a second question. With revision 15 and the flag cleared by a save, it also loads directly.

The starting revision has to reach `AcmaSonu`, whose parameters are declared in the header, and I want this change to stay in the implementation. `FAlici` is a `QObject` that lives on the main thread and takes the conversion's result, so a dynamic property on it is a reasonable place for the number. It is written just before the thread starts and read after the join, on the main thread both times. Only one open is awaited at a time, so one value is enough.

The comparison leans slightly towards asking. A programmatic edit during the conversion also raises the revision, and if it leaves the document modified, the question appears even though nobody typed. That is acceptable to me, because a superfluous question costs one click and a missing one costs the text. A failed conversion skips the question entirely: `AcmaBitir` replaces nothing in that case and only reports the reason.

The question introduces a state that did not exist before. The worker has been joined and the cursor restored, but the result is still held by a callback. `AcmayiDurdur` currently returns at `!FAcici.joinable()` before it raises the generation, so it could not cancel an import waiting in that state. I therefore raise `FAcmaNesil` first and unconditionally. The counter is used only on the main thread, and an extra increment with nothing pending has no effect beyond the number.

The callback then compares `nesil` with `FAcmaNesil` twice. The first check comes before `KaydedipDevam`, because a Yes given for an abandoned import must not start saving whatever the editor holds by then. The second comes in the continuation, because saving an unnamed script goes through a file dialog and the content can change while that is open. If generation 4 is waiting and a new script raises the counter to 5, either check drops the import.

Cancel returns without touching the editor, so the script and its modified state remain and the converted result is released with the callback. Yes loads the import only after a successful save, which is how `KaydedipDevam` treats the other menu actions. No loads it straight away. The result is captured by value, since the reference passed to `AcmaSonu` is gone once the question has been shown; the copy is cheap because `QString` is implicitly shared and the prepared blocks are behind a shared pointer.

One cost is that `AcmayiDurdur` joins the thread, so a new script can wait briefly for a converter that does not look at `FIptal`. I accept that, because a second open pays the same price. Detaching the thread is not an option either, since it uses `this` and the stop flag.

Tests should start a worker open, edit the document before the queued call is processed, and expect one question with the old text still in place. From there, Cancel keeps the text, No loads the import, and Yes writes the script before loading. A document that was already modified at the start and is left alone should load without a question. Further cases should call `EditorDosyaYeni` and `DosyaBirak`, the latter with an empty `FDosya`, both during the conversion and while the question is open, and expect that the import never arrives.

@@ -3,9 +3,12 @@
  * and copy. Every open goes through AcmaDenetle, then IceAktarim turns the file into HTML by its
  * extension. PDF, DOCX, RTF and PPTX files are converted and cut into blocks on a worker thread,
  * which hands its result back through a call queued on FAlici; a generation number drops the
- * results of opens that were stopped or replaced. AcmaBitir loads a result only when it succeeded,
- * so a failed open keeps the editor's text. Menu actions first ask about unsaved changes through
- * EditorDosyaDegistiKontrol and KaydedipDevam, and their callbacks run later, from the dialog.
+ * results of opens that were stopped or replaced, also by a new script or by text received from
+ * elsewhere. The editor stays usable during a conversion, so AcmaSonu asks about changes made
+ * since the open started before the result may replace them. AcmaBitir loads a result only when it
+ * succeeded, so a failed open keeps the editor's text. Menu actions first ask about unsaved changes
+ * through EditorDosyaDegistiKontrol and KaydedipDevam, and their callbacks run later, from the
+ * dialog.
  */
 #include "EditorDosya.h"
 
@@ -63,6 +66,16 @@
 const QByteArray kBom("\xEF\xBB\xBF");
 const QString kBetikUzanti = QStringLiteral("lumascrip");
 const QString kKoruma = QStringLiteral("Studio Exception: ");
+// The property of the conversion's receiver that holds the document's revision at the start of the open.
+constexpr char kAcmaSurum[] = "acmaSurum";
+
+// Whether the document holds unsaved changes made since the open under way started. The modified flag alone does
+// not tell: it is still set when the operator chose not to save before the open. The revision alone does not
+// either: the changes may have been saved meanwhile.
+bool AcmadanBeriDegisti(const QTextDocument& belge, const QObject& alici)
+{
+    return belge.isModified() && belge.revision() != alici.property(kAcmaSurum).toInt();
+}
 
 // Only a regular file is read, and never more than sinir bytes, whatever it says its size is (a link to a device
 // says 0). Opened without waiting, so a FIFO at the path cannot hold the window. Throws THata; buyuk tells the
@@ -349,6 +362,8 @@
 
 bool TEditorDosya::EditorDosyaAc(const QString& dosya)
 {
+    // An earlier conversion must not end later and replace what is opened here.
+    AcmayiDurdur();
     if (!AcmaDenetle(dosya))
         return false;
     // What an open costs is known only once it is done (a small package can inflate to megabytes, a short PDF
@@ -380,6 +395,9 @@
     // the current one.
     const quint64 nesil = ++FAcmaNesil;
     QObject* alici = FAlici.get();
+    // The operator may go on typing while the worker converts. AcmaSonu compares this revision with
+    // the one it finds, to see whether there is new text to ask about.
+    alici->setProperty(kAcmaSurum, FBaglam.Editor->document()->revision());
     // The style model is captured by value when the open starts, so the worker uses the sheet as
     // it was at that moment.
     FAcici = std::thread([this, alici, nesil, dosya, model = FBaglam.Belge->Stil()] {
@@ -410,22 +428,47 @@
     // A stopped open has already been joined by AcmayiDurdur and its generation moved on, so its
     // result is ignored here.
     if (nesil != FAcmaNesil || !FAcici.joinable())
-        return; // stopped, or a later open took its place
+        return; // stopped, or a later open or other content took its place
     // Posting this call is the worker's last step, so the join waits at most for the thread to
     // finish.
     FAcici.join();
     ImlecAyarla(kImlecVarsayilan);
-    AcmaBitir(dosya, sonuc);
+    // A failed open replaces nothing, so there is nothing to ask: AcmaBitir only tells the reason.
+    // Without new changes, the answer given before the open still holds.
+    if (!sonuc.Tamam || !AcmadanBeriDegisti(*FBaglam.Editor->document(), *FAlici)) {
+        AcmaBitir(dosya, sonuc);
+        return;
+    }
+    // The script was edited during the conversion. The result is copied into the callback, since
+    // the answer comes after this call has returned.
+    EditorDosyaDegistiKontrol([this, nesil, dosya, sonuc](TCevap cevap) {
+        // Stopped while the question was up: the answer was about a script that may be gone, so
+        // nothing is saved for it either.
+        if (nesil != FAcmaNesil)
+            return;
+        // The edited script stays, and the converted file is let go.
+        if (cevap == TCevap::Iptal)
+            return;
+        KaydedipDevam(cevap, [this, nesil, dosya, sonuc] {
+            // The save may have asked for a name first, so the open can have been stopped since
+            // the check above.
+            if (nesil != FAcmaNesil)
+                return;
+            AcmaBitir(dosya, sonuc);
+        });
+    });
 }
 
 void TEditorDosya::AcmayiDurdur()
 {
+    // Raising the generation makes any result still queued be dropped. It is raised without a
+    // worker too: a converted result may be waiting for the answer to the unsaved-changes question
+    // in AcmaSonu, after its thread has been joined.
+    ++FAcmaNesil;
     if (!FAcici.joinable())
         return;
-    // The converters that were given &FIptal see the flag. Raising the generation makes any result
-    // still queued be dropped.
+    // The converters that were given &FIptal see the flag.
     FIptal.store(true);
-    ++FAcmaNesil;
     FAcici.join();
     ImlecAyarla(kImlecVarsayilan);
 }
@@ -490,6 +533,9 @@
 
 void TEditorDosya::DosyaBirak()
 {
+    // The editor's text now comes from elsewhere, and a conversion started before must not replace
+    // it. This holds for an unnamed script as well, so it is done before the check below.
+    AcmayiDurdur();
     if (FDosya.isEmpty())
         return;
     FDosya.clear();
@@ -498,6 +544,9 @@
 
 void TEditorDosya::EditorDosyaYeni()
 {
+    // A conversion still under way, or one waiting for an answer, would otherwise be loaded into
+    // the new script.
+    AcmayiDurdur();
     DoTakipBirak();
     DoBaglamTemizle(true);
     EditorIcerik::EditorHtmlAyarla(*FBaglam.Belge, QString());
